The six JSON keys of the live state file are spelled out twice in `live_state.cpp`: once where the state is written and once where it is read. Only a comment asks that the two lists agree. If they drift apart, a field is saved but silently comes back as its default. The rule for adding a build to a bounded list is likewise repeated for confirmed and bad builds. Please state each of these once. The file's text, its key order, the parsing rules, the error messages and the resulting lists must stay exactly as they are.

The state file has six keys, and today the code lists them in two places. `state_file_text` assigns `current`, `pending`, `trying`, `confirmed`, `bad` and `maxSeq` to an ordered JSON object one after another. `parse_state_file` then names the same six keys again, each paired with the same member of `LiveState`. The two lists agree now, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The comment in the parser describes the risk: an unknown key is ignored, and its field silently takes the default. Suppose somebody renames `maxSeq` in the writer only. The next load finds no value under the old name, `optional_or` returns 0, and the highest installed sequence is forgotten without any error. A new field that is added to the writer but not to the reader is lost in the same quiet way. The compiler accepts both mistakes.

The second repetition is smaller. `mark_confirmed` and `mark_bad` both call `emplace_back` and then `keep_newest` with their own limit. In `mark_confirmed` those two calls are even separated by the line that clears `trying`, so it is less obvious that they form one operation. A list that is appended to but not trimmed would break its bound, so the append and the trim belong in one function.

For the keys, I pair each key with its member in one function template, `for_each_field`, which calls a visitor with the key and the field. The writer passes a const state and the reader passes a mutable one, and the template parameter `State` deduces either. The visiting order is the present order of the assignments. This matters because the ordered object keeps insertion order, and the order of visits therefore becomes the key order in the file.

The obvious alternative is six string constants used on both sides. They would fix the spelling, but the pairing of key and member would still be written twice, and so would the list itself, so a field could still be missing from one side. A table of member pointers would hold the pairing once, but the members have three different types, so the table would need a tuple or a variant and more machinery than the six lines it replaces. A visitor with a generic lambda handles the different types directly.

The types do need different treatment, and I keep that in two pairs of overloads. `write_field` for an optional string writes the string or null, exactly as `optional_text` does now, and the template version assigns the value as it is. `read_field` for an optional string uses `optional`, which treats an absent key and null alike as unset. The template version uses `optional_or`, where an absent key gives the fallback and null is a type error. Overload resolution prefers the non-template function when both match equally well, so an optional string always reaches its own version.

The fallback in the template is `T{}`. For the two vectors that is an empty list, and for `std::uint64_t` it is 0, which are the same values that the parser passes explicitly today. I pass the key as `const char*` rather than `std::string_view`, because the string literals used as subscripts today decay to that same pointer type. The record reader accepts it as well, since its getters take a `std::string_view`.

Take a state with `current` set to `b2`, the other two builds unset, `confirmed` holding `b1`, `bad` empty and `max_seq` equal to 5. The present code writes `current` as `"b2"`, `pending` and `trying` as null, `confirmed` as an array with `"b1"`, `bad` as an empty array and `maxSeq` as 5, in that order. With the visitor, the same six assignments happen in the same order with the same values, and the result goes through the same `to_pretty` call. Reading that text back gives an equal state before and after.

Errors keep their wording and their choice too. For `{"maxSeq":"5"}`, both versions ask `optional_or<std::uint64_t>` for `maxSeq`, and the string is refused because it is not a u64. When a file has several faults, the record reader reports the one earliest in the text, so the order of the getters does not decide the message. That order stays the same in any case. A repeated key such as a second `bad` is still found by the reader when the field is requested.

For the lists, `append_newest` takes over the body of `keep_newest` and appends the build first. `kMaxConfirmed` is 2, so with A and B confirmed, confirming C now makes the list A, B, C and then trims it to B, C. The new function does the same. The one difference is that the trim now runs before `trying` is cleared, but those two steps touch different members, so the final state is equal. In `mark_bad` the call stays inside the `contains` check, so a build already listed as bad keeps its place.

The single list has one consequence that a test has to allow for. A misspelled key would now be wrong in both directions at once, so a round trip alone would still succeed while existing files would lose that field. The tests should therefore compare `state_file_text` with literal text that contains all six keys in order, and should parse a literal text with a distinct value for each field. A null `confirmed` should remain an error, while a null `current` should mean unset.

Nothing changes for callers. `state_file_text`, `parse_state_file`, `mark_confirmed` and `mark_bad` keep their signatures, and the selection and runtime code that calls the mark functions gets the same values. The new helpers are in the unnamed namespace beside the ones they replace, so no header is involved. After this, a further field of one of the three existing types needs its member in `LiveState` and one line in `for_each_field`, and it is then both saved and loaded.

@@ -29,14 +29,44 @@
 // larger is not one, and is not worth reading into memory.
 constexpr std::size_t kStateFileReadLimit = std::size_t{1} << 20;
 
+// Calls `visit(key, field)` for each field of the state file, in the order of the keys in the
+// file. Writing and reading both go through this list, so they cannot disagree about a key: an
+// unknown key is ignored when read, and its field would silently take the default.
+template <class State, class Visit>
+void for_each_field(State& state, const Visit& visit) {
+    visit("current", state.current);
+    visit("pending", state.pending);
+    visit("trying", state.trying);
+    visit("confirmed", state.confirmed);
+    visit("bad", state.bad);
+    visit("maxSeq", state.max_seq);
+}
+
 // Both branches name the JSON type because the conditional needs one common type; an unset build
 // thus keeps its key, with null as the value.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+void write_field(nlohmann::ordered_json& document, const char* key, const std::optional<std::string>& field) {
+    document[key] = field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
 }
 
-// Keeps the newest `limit` entries of a list kept oldest first.
-void keep_newest(std::vector<std::string>& list, std::size_t limit) {
+template <class T>
+void write_field(nlohmann::ordered_json& document, const char* key, const T& field) {
+    document[key] = field;
+}
+
+// A build is unset when its key is absent or null.
+void read_field(json::RecordReader& reader, const char* key, std::optional<std::string>& field) {
+    field = reader.optional<std::string>(key);
+}
+
+// Any other field is empty or zero when its key is absent; null is an error here.
+template <class T>
+void read_field(json::RecordReader& reader, const char* key, T& field) {
+    field = reader.optional_or<T>(key, T{});
+}
+
+// Appends `build` to a list kept oldest first, then keeps only the newest `limit` entries.
+void append_newest(std::vector<std::string>& list, std::string_view build, std::size_t limit) {
+    list.emplace_back(build);
     // The size check also keeps the iterator arithmetic in range: with 33 entries and a limit of
     // 32 the first one goes, while a shorter list would step back past its beginning.
     if (list.size() > limit) {
@@ -61,15 +91,12 @@
 fs::path state_file(const fs::path& root) { return root / "state.json"; }
 
 std::string state_file_text(const LiveState& state) {
-    // The ordered object keeps insertion order, so the order of these assignments is the key order
-    // in the file.
+    // The ordered object keeps insertion order, so the order of the visits is the key order in the
+    // file.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["current"] = optional_text(state.current);
-    document["pending"] = optional_text(state.pending);
-    document["trying"] = optional_text(state.trying);
-    document["confirmed"] = state.confirmed;
-    document["bad"] = state.bad;
-    document["maxSeq"] = state.max_seq;
+    for_each_field(state, [&document](const char* key, const auto& field) {
+        write_field(document, key, field);
+    });
     return json::to_pretty(document, json::TrailingNewline::yes);
 }
 
@@ -80,14 +107,7 @@
     }
     return json::decode_record(*node, "struct LiveState", [](json::RecordReader& r) {
         LiveState state;
-        // The key names must match those written by state_file_text, since an unknown key is
-        // ignored and its field would silently take the default.
-        state.current = r.optional<std::string>("current");
-        state.pending = r.optional<std::string>("pending");
-        state.trying = r.optional<std::string>("trying");
-        state.confirmed = r.optional_or<std::vector<std::string>>("confirmed", {});
-        state.bad = r.optional_or<std::vector<std::string>>("bad", {});
-        state.max_seq = r.optional_or<std::uint64_t>("maxSeq", 0);
+        for_each_field(state, [&r](const char* key, auto& field) { read_field(r, key, field); });
         return state;
     });
 }
@@ -119,15 +139,13 @@
     // Removing the build before appending it moves a repeated one to the newest place without a
     // duplicate: with A, B stored, confirming A gives B, A, and confirming C then gives A, C.
     std::erase(confirmed, build);
-    confirmed.emplace_back(build);
+    append_newest(confirmed, build, kMaxConfirmed);
     clear_if_equal(trying, build);
-    keep_newest(confirmed, kMaxConfirmed);
 }
 
 void LiveState::mark_bad(std::string_view build) {
     if (!contains(bad, build)) {
-        bad.emplace_back(build);
-        keep_newest(bad, kMaxBad);
+        append_newest(bad, build, kMaxBad);
     }
     // Outside the check above, so a build already listed as bad still loses any role it has
     // regained.
